The translatable names of the assignable function keys have to follow the function key table slot by slot, but only a comment says so. If someone reorders the names, misspells one or leaves one out, the code still compiles and the window can show the wrong function for a slot. The build should stop with a clear message when those names and the table disagree. It should also stop when a slot outside the assignable ones gets a name with non-ASCII characters, because such a name would be shown untranslated. The names shown today must stay the same.

ShownFunctionKeyName looks a slot up by index in kChineseFunctionKeyNames and translates what it finds there. The result is only right if that array lists its texts in the same order as kFunctionKeyTable, which holds the stored names. The comment in the function admits this: it says the code relies on the order for slots 0..10, and it gives slot 3 with "保存" as an example. Nothing in the code enforces it. The two lists are in different files and encodings, so a maintainer who changes one can easily miss the other.

The array type covers less than it seems to. std::array<UiText, kAssignableFunctionKeys> rejects too many initialisers, but it accepts too few and value-initialises the rest. If one text is dropped, the later ones move up a slot and the last UiText has a null source. That also compiles, and Translated then receives a null pointer for the last slot.

There is a second silent assumption. The comment above the array says the other function keys are named by letter and number, and the fallthrough returns FunctionKeyName(slot) as it is. That is right for "A1" in slot 11. If one of those later slots ever received a Chinese name, the window would show it in Chinese whatever its language, and again nothing would complain.

Both assumptions concern constants known at compile time, since kFunctionKeyTable is an inline constexpr array and kChineseFunctionKeyNames is constexpr too. A static_assert is therefore the natural tool. The shown-names test compares ShownFunctionKeyName with the table's names, so it probably notices a swapped pair, but only once somebody runs it. A failed assertion comes earlier and can say which lists disagree. I prefer this to a lookup by text at run time, because a lookup would hide a missing entry by falling back to the Chinese name, and it would do work on each call for something that is settled when the program is built.

The difficulty is that the sources are UTF-8 and the table's names are UTF-16. Utf8From is not declared constexpr, so it cannot serve inside a static_assert, and changing it would reach beyond this job. I write a small constexpr comparison, SameText, which walks the UTF-16 units and expects the matching one, two or three UTF-8 bytes for each. It also requires that the UTF-8 text ends where the name ends, so an extra character at the end counts as a difference.

For slot 3 the table has "保存", whose first character is U+4FDD, so SameText expects the bytes E4 BF 9D first. The present array has "保存" there and the comparison succeeds. Suppose somebody swaps it with "撤销" from slot 2. The first character is then U+64A4, which starts with E6. Today this compiles, and slot 3 shows the translation of "撤销". With the check, E6 does not equal E4, AssignableNamesFollowTable returns false and the build stops.

Some edge cases need care. I test for a null source before building a string_view from it, so that a missing text fails with my message and not with an obscure complaint about a non-constant expression. Characters beyond U+FFFF are surrogate pairs in UTF-16, and SameText does not combine them, so well-formed UTF-8 for such a character counts as different. That errs towards stopping the build, and none of the function key names needs such a character. The empty names in the table pass the ASCII check, because they contain no characters at all, and slots past the table are not affected.

At run time nothing changes. The condition on slot, the call to Translated and the fallthrough to FunctionKeyName stay as they are, so the assignment dialog and the key descriptions get the same strings as before. The comments do have to change: the one in ShownFunctionKeyName should say that the order is checked, and the one above the array should state the order as a requirement. The code also needs the standard headers for size_t, uint32_t and string_view.

No new run-time test is needed for this, since the assertions are evaluated on every build of this source. The existing comparisons of shown names with table names should keep passing and still cover the translation itself. To confirm that the checks work, it is enough to swap two texts locally, then remove one, then put a Chinese name into a later slot, and to see the build stop with the expected message each time.

@@ -3,7 +3,8 @@
  * ShownKeyName looks up the key table's name among the translatable key names and translates it
  * when it is listed. ShownFunctionKeyName translates the eleven assignable function key slots by
  * index and passes every other slot's name through unchanged. Nothing here changes the stored
- * names, so profile texts keep the Chinese ones.
+ * names, so profile texts keep the Chinese ones. The build stops when the function key names to
+ * translate and the function key table disagree.
  */
 #include "assign/shown_names.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavrik {
 
@@ -44,8 +48,8 @@
     TAVRIK_UI_TEXT("keys", "启动PowerPoint"), TAVRIK_UI_TEXT("keys", "启动日历"),
 };
 
-// The function keys the assignment dialog offers (slots 0..10), as texts to translate; the
-// others are named by letter and number.
+// The function keys the assignment dialog offers (slots 0..10), as texts to translate, in the
+// order of kFunctionKeyTable; the others are named by letter and number. Both are checked below.
 constexpr std::array<UiText, kAssignableFunctionKeys> kChineseFunctionKeyNames{
     TAVRIK_UI_TEXT("assign", "打开"), TAVRIK_UI_TEXT("assign", "新建"),
     TAVRIK_UI_TEXT("assign", "撤销"), TAVRIK_UI_TEXT("assign", "保存"),
@@ -54,6 +58,53 @@
     TAVRIK_UI_TEXT("assign", "全选"), TAVRIK_UI_TEXT("assign", "缩小"),
     TAVRIK_UI_TEXT("assign", "放大"),
 };
+
+// True when the UTF-8 and the UTF-16 text hold the same characters. Unlike Utf8From it works in
+// a static_assert. Surrogate pairs are not combined, so a character past U+FFFF never matches.
+constexpr bool SameText(std::string_view utf8, std::u16string_view utf16) {
+    size_t next = 0;
+    const auto take = [&](uint32_t byte) {
+        return next < utf8.size() && static_cast<unsigned char>(utf8[next++]) == byte;
+    };
+    for (const char16_t unit : utf16) {
+        const uint32_t code = unit;
+        bool same = false;
+        if (code < 0x80)
+            same = take(code);
+        else if (code < 0x800)
+            same = take(0xC0 | (code >> 6)) && take(0x80 | (code & 0x3F));
+        else
+            same = take(0xE0 | (code >> 12)) && take(0x80 | ((code >> 6) & 0x3F)) &&
+                   take(0x80 | (code & 0x3F));
+        if (!same)
+            return false;
+    }
+    return next == utf8.size();
+}
+
+// True when each assignable slot has a text to translate and that text is the table's name.
+constexpr bool AssignableNamesFollowTable() {
+    for (size_t slot = 0; slot < kChineseFunctionKeyNames.size(); ++slot) {
+        const char* source = kChineseFunctionKeyNames[slot].source;
+        if (source == nullptr || !SameText(source, kFunctionKeyTable[slot]))
+            return false;
+    }
+    return true;
+}
+
+// True when the names of the other slots are ASCII (or empty) and so need no translation.
+constexpr bool OtherNamesAreAscii() {
+    for (size_t slot = kAssignableFunctionKeys; slot < kFunctionKeyTable.size(); ++slot) {
+        if (!std::ranges::all_of(kFunctionKeyTable[slot], [](char16_t unit) { return unit < 0x80; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AssignableNamesFollowTable(),
+              "kChineseFunctionKeyNames must hold the first names of kFunctionKeyTable, in order");
+static_assert(OtherNamesAreAscii(),
+              "a function key name past the assignable slots would be shown untranslated");
 
 } // namespace
 
@@ -68,8 +119,8 @@
 }
 
 std::u16string ShownFunctionKeyName(uint32_t slot) {
-    // This relies on kChineseFunctionKeyNames following kFunctionKeyTable's order for slots 0..10:
-    // slot 3 gives the translation of "保存" in both.
+    // The static_asserts above make sure that kChineseFunctionKeyNames follows kFunctionKeyTable's
+    // order for slots 0..10: slot 3 is "保存" in both.
     if (slot < kChineseFunctionKeyNames.size())
         return Translated(kChineseFunctionKeyNames[slot]);
     // Slot 11 gives "A1" untranslated; slot 16, or any slot from 29 up, gives an empty string.
